When a work file holding a level of the built-in walk cannot be opened and the failure is passed over, the walk carries on with whatever list is already on disk, so directories can be listed repeatedly or come from another tree. Directories found should still be listed, but the walk should go no deeper.

listLevel sets wrote for every directory it stores in the table, whether or not levelList is open. The platform reports a failed open to the handler and, if the handler returns, leaves a closed stream. A level list that was never opened therefore still counts as written. In buildRecursiveList the result of the first listLevel call is dropped altogether, and the loop decides on its first pass only by whether kLevelList opens and has a length. A file of that name left on disk passes this check.

Suppose C:\T holds A, A holds B, and kNextLevelList cannot be opened. The first call writes C:\T\A\*.* to the level list. The next pass stores B and returns true although no line went out. The rest of the loop probably then copies a next-level list that is missing or old. If the level list stays as it was, the walk reads C:\T\A\*.* again and stores B again, until table.count reaches kMostLines. With the new lines B is stored once, wrote stays false and the walk ends there. If instead kLevelList itself cannot be opened for writing but an old one can be read, the present check follows the old lines. The new check stops on wrote, and A stays in the table.

I make the return value mean that a line went to the level list, because that is what tells the caller whether there is a next level to read. Breaking off as soon as nextLevel fails to open would be shorter, but it would lose the directories of the level in hand, which can still be found and stored. The wrote check stays after both opens, so the work files are created as before when nothing fails. In that case an empty first level gives wrote as false and a length of 0, so the loop ends at the same point.

A closed list no longer gets a writeLine for each directory, so at most the failed open itself is reported. A test should install a handler that returns, make each work file impossible to open in turn, and check that the directories found appear once and that nothing from an old list appears. Whether each program's own handler returns for this failure still has to be checked.

@@ -48,6 +48,8 @@
 // 16) is stored in the table and written to the given level list. Once the table is full the rest
 // of the tree is left out, so the walk goes no deeper either. Each stored entry is the directory
 // followed by mask: a backslash and the recursive place's mask.
+// Returns whether the level list got a line. One that could not be opened gets none: its
+// directories are stored all the same, but there is no next level to read.
 bool listLevel(const Bytes& levelPattern, const Bytes& mask, DirectoryTable& table,
                dos::Stream& levelList) {
     // The ordinary files, known from the directory read itself, are never directories: only the
@@ -76,10 +78,12 @@
         }
         if (isPlainDirectory(levelPattern, name) != dos::attr::kDirectory) continue;
         dropTrailingNuls(name);
-        dos::writeLine(levelList, name + "\\*.*");
+        if (dos::isOpen(levelList)) {
+            dos::writeLine(levelList, name + "\\*.*");
+            wrote = true;
+        }
         table.entries[static_cast<std::size_t>(table.count)] = name + mask;
         ++table.count;
-        wrote = true;
     }
     return wrote;
 }
@@ -132,7 +136,7 @@
     table.count = 1;
     const Bytes mask = "\\" + state.recursivePattern;
 
-    listLevel(top + "*.*", mask, table, streams.levelOut);
+    bool wrote = listLevel(top + "*.*", mask, table, streams.levelOut);
     dos::close(streams.levelOut);
 
     // One pass per level of the tree. Each pass that goes on has stored at least one directory,
@@ -140,9 +144,10 @@
     for (;;) {
         dos::openLines(streams.levelIn, kLevelList);
         dos::openWorkFile(streams.nextLevel, kNextLevelList);
-        if (!dos::isOpen(streams.levelIn) || dos::length(streams.levelIn) == 0) break;
+        // Without a line written, a level list on the disk is not this walk's.
+        if (!wrote || !dos::isOpen(streams.levelIn) || dos::length(streams.levelIn) == 0) break;
 
-        bool wrote = false;
+        wrote = false;
         // The directories of the next lines are read ahead.
         ListHints hints(ListHints::Kind::Searches, kLinesPerHint, 2 * kLinesPerHint);
         while (dos::isOpen(streams.levelIn) && !dos::atEnd(streams.levelIn)) {
